The change watch tests never replace a file by first removing it or by moving it aside as a backup, though administrators and editors do both. Cover these two ways for the files the parameterised tests change, so that a watch missing the newly created file is caught.

The enum how lists the ways in which a row of watch_cases changes a file: in_place, rename, link_target and linked_folder. The rename and linked_folder rows write a ".new" file and rename it over the old one, so the name always leads to some file. None of the four ways creates a new regular file directly under a name whose old file has just gone. That is what happens when an administrator deletes and rewrites a file, or when an editor keeps a backup by renaming. A watch can handle a rename over a name and still lose track when the old file goes first.

I add two values to how, with a row for each, instead of writing a separate test. The tests that use change() then run these ways as they run the others, and the expected statuses stay as they are. Two values are better than one because the old file meets a different fate in each: removed_first deletes it, while backed_up keeps it alive under another name, where a watch tied to the old file could go on following it.

Take basic_path, which is "/etc/apache2/basic_auth_passwd". Under the rename row, the new text goes to "/etc/apache2/basic_auth_passwd.new" and is then moved over the password file. Under removed_first, the password file is deleted and the text is written to a new file of the same name. Under backed_up, the old file becomes "/etc/apache2/basic_auth_passwd~" before the new one is written. A later change simply replaces that backup.

The extra algorithm's file need not exist before its first change, so backed_up renames only when sandbox_->exists() says that there is something to move. Both ways call same_tick on the new file, as the rename way does on its ".new" file, so that timestamps alone do not give the change away. The tests should pin down that the next request judges by the new contents. They make no request while the name is absent, because how a missing file is answered is a separate question. The comment above how has to describe the two new ways as well.

@@ -129,8 +129,9 @@
 
 // How a file is changed: in place within one tick, keeping its size; by a
 // rename over it; through the target of a link that stands in its place;
-// inside a folder that is a link.
-enum class how { in_place, rename, link_target, linked_folder };
+// inside a folder that is a link; removed and then written anew; moved aside
+// as a backup and then written anew, as some editors do.
+enum class how { in_place, rename, link_target, linked_folder, removed_first, backed_up };
 
 struct watch_case {
   const char *name;
@@ -167,6 +168,21 @@
         sandbox_->write(system_path + ".new", text);
         same_tick(system_path + ".new");
         fs::rename(Sandbox::path(system_path + ".new"), Sandbox::path(system_path));
+        break;
+      }
+      case how::removed_first: {
+        sandbox_->remove(system_path);
+        sandbox_->write(system_path, text);
+        same_tick(system_path);
+        break;
+      }
+      case how::backed_up: {
+        // An extra algorithm's file may not be there before its first change.
+        if (sandbox_->exists(system_path)) {
+          fs::rename(Sandbox::path(system_path), Sandbox::path(system_path + "~"));
+        }
+        sandbox_->write(system_path, text);
+        same_tick(system_path);
         break;
       }
       case how::link_target: {
@@ -266,6 +282,8 @@
     {"replaced_by_rename", how::rename},
     {"link_target_replaced", how::link_target},
     {"folder_is_a_link", how::linked_folder},
+    {"removed_and_written_anew", how::removed_first},
+    {"moved_aside_and_written_anew", how::backed_up},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeWatch, ::testing::ValuesIn(watch_cases),
